The only way to name logs for zeved is to write every one of them on the command line. That is awkward for a large collection, because the system limits how long a command line may be, and a script has to quote each name correctly.

Please add a `--files-from LIST` option that opens the logs named in a UTF-8 text file, one name per line, after any given directly. The option may be repeated, and blank lines are ignored. Names that are not valid UTF-8 on Linux must survive. A list that cannot be read should refuse the whole command line. The help should describe the option.

At present `readCommandLine` fills `line.files` from one source, `parser.positionalArguments()`. Each name is made absolute against `FileNameBytes::currentFolder()` and cleaned with `QDir::cleanPath`, and an empty one is kept as it is. So a script that has found several hundred logs must put all of them on one command line. Both Linux and Windows limit the length of a command line, and quoting names with spaces or Japanese characters differs from shell to shell. A list file avoids both problems, and the names in it can go through exactly the same path handling as the positional ones.

I want a named option, not a special form of positional argument such as `@logs.txt`. The declaration of `files` in `CommandLine` promises that a name passed by the file manager stays as it is, and a log may really be called `@something`. A separate option leaves every positional argument with its present meaning. `QCommandLineParser` also documents an option with a value in the help and already reports a missing value as a parse error, so that case reaches the existing `!understood` branch without more code. Reading with `parser.values` rather than `parser.value` lets the option be repeated, with the lists taken in the order given.

The point that needs most care is that the program reads its arguments twice. `main.cpp` calls `readCommandLine` first with `QtOptions::StillGiven`, and later with the default `QtOptions::Taken`. An ordinary file can be read twice, but a pipe cannot. With shell process substitution the first call would consume all the names, and the second call, whose result is the one that starts the window, would probably find an empty list. I therefore read the lists only when `qtOptions` is `QtOptions::Taken`. The early call still accepts the option and still refuses one without a value, but it opens no list.

The consequence is that an unreadable list is refused by the second call and not by the first. That is acceptable, because `main.cpp` passes the second result to `answerAtOnce` as well, so the message and exit status 2 still come out. The only difference is that the refusal comes after Qt has taken its own options. The alternative would be to open each list early just to check it, but opening a pipe and closing it again can already disturb the process that writes to it, so I prefer the single read.

File names on Linux are bytes, and `FileNameBytes` exists so that those bytes survive in a `QString`. Each line of the list is therefore read as bytes and passed to `FileNameBytes::decode`; a text stream that replaces invalid sequences would lose the name. The path of the list itself needs the same treatment in the other direction. `QFile` takes a `QString` and does its own encoding, which knows nothing of the characters U+DC80 to U+DCFF, so a list with a Shift-JIS name would probably fail to open. I instead build a `std::filesystem::path` from `FileNameBytes::encode` on Linux and from the wide string on Windows, and open it with `std::ifstream`.

Reading with `std::getline` also gives a compact test for success. When the loop ends, `eof()` is true if the stream was read to its end, including for an empty file and for a last line without a newline. If the file could not be opened, or a read failed midway, the stream stops in a failed state without `eof()`. The helper returns that value, so a partly read list is not mistaken for a complete one. An empty list is valid and adds no names.

Lists written on Windows often end their lines with CR LF, and some editors put a UTF-8 byte order mark at the start. I remove one trailing carriage return from each line, and the mark from the first line only. A Linux file name may in theory end in a carriage return, and such a name has to be given directly, which I accept as a far rarer case than a list in CR LF format. Blank lines are skipped, because an empty name in a list is almost always just a trailing line. An empty positional argument is still kept, as today.

Take the current folder `/srv/logs`, the arguments `a.nylg --files-from logs.txt`, and a list holding `b.nylg`, a blank line and `sub/../c.nylg`, with CR LF line ends. Today the parser does not know the option, so `understood` is false, the request becomes `Refuse`, and no file is taken. With the option in place, the default call gives `Start` with `/srv/logs/a.nylg`, `/srv/logs/b.nylg` and `/srv/logs/c.nylg`, in that order.

If `logs.txt` does not exist, the same arguments give `Refuse` with the output `zeved: Cannot read the list 'logs.txt'.`, followed by the existing line that points to `zeved --help`. That message has the same shape as the one for an unknown option, so I move the common text into a small function that both cases use. The wording for parser errors stays the same. The names are collected before anything is appended to `line.files`, so a refused line carries no files, not even `a.nylg`. The list's name goes through `FileNameBytes::display`, because it is meant for the user to read.

Tests should pin down the order of positional and listed names, repeated options, CR LF with a byte order mark, blank lines, and a last line without a newline. A missing list should give `Refuse`, exit status 2 and empty `files`. On Linux, a listed name with a byte that is not UTF-8 should come back unchanged through `FileNameBytes::encode`. One more test should call `readCommandLine` with `QtOptions::StillGiven` and a missing list and expect `Start`, since that shows that the early call leaves lists unopened.

@@ -7,7 +7,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,44 @@
     add({"reverse", "testability", "widgetcount", "qdevel", "qdebug", "nograb", "dograb"}, false);
 }
 
+// What is printed when the command line is refused.
+QString refusal(const QString &reason)
+{
+    return ProgramName + u": "_s + reason + u'\n'
+        + u"Try 'zeved --help' for more information.\n"_s;
+}
+
+// The path for the standard library, with every byte of the name intact.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return FileNameBytes::encode(path).toStdString();
+#endif
+}
+
+// Appends the names a list file holds, one per line, blank lines left out.
+// False when the list could not be read to its end.
+bool appendListedNames(const QString &list, QStringList &names)
+{
+    std::ifstream in(nativePath(list), std::ios::binary);
+    std::string text;
+    bool firstLine = true;
+    while (std::getline(in, text)) {
+        QByteArray name = QByteArray::fromStdString(text);
+        // Lists made on Windows may have a byte order mark and CR LF line ends.
+        if (firstLine && name.startsWith("\xEF\xBB\xBF"))
+            name.remove(0, 3);
+        firstLine = false;
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names.append(FileNameBytes::decode(name));
+    }
+    return in.eof();
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments, QtOptions qtOptions)
@@ -51,8 +93,13 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Displays this help and exits."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s},
                                      u"Displays the version and exits."_s);
+    const QCommandLineOption filesFrom(
+        u"files-from"_s,
+        u"Also opens the logs named in LIST, a UTF-8 text file with one name per line."_s,
+        u"LIST"_s);
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     if (qtOptions == QtOptions::StillGiven)
         addQtOptions(parser);
     parser.addPositionalArgument(
@@ -73,12 +120,24 @@
         line.output = ProgramName + u' ' + QStringLiteral(ZEVED_VERSION) + u'\n';
     } else if (!understood) {
         line.request = CommandLine::Request::Refuse;
-        line.output = ProgramName + u": "_s + parser.errorText() + u'\n'
-            + u"Try 'zeved --help' for more information.\n"_s;
+        line.output = refusal(parser.errorText());
     } else {
-        const QStringList positional = parser.positionalArguments();
+        QStringList names = parser.positionalArguments();
+        // The arguments are read again once Qt's options are taken out. A list
+        // that is a pipe gives its names only once, so it waits until then.
+        if (qtOptions == QtOptions::Taken) {
+            const QStringList lists = parser.values(filesFrom);
+            for (const QString &list : lists) {
+                if (!appendListedNames(list, names)) {
+                    line.request = CommandLine::Request::Refuse;
+                    line.output = refusal(
+                        u"Cannot read the list '%1'."_s.arg(FileNameBytes::display(list)));
+                    return line;
+                }
+            }
+        }
         const QDir current(FileNameBytes::currentFolder());
-        for (const QString &file : positional)
+        for (const QString &file : std::as_const(names))
             line.files.append(file.isEmpty() ? file : QDir::cleanPath(current.absoluteFilePath(file)));
     }
     return line;
